When a library move leaves entries behind, the alert prints one line per skipped entry, however many there are. With a large library and many name clashes, the message box can grow taller than the screen. A single different problem, such as one missing permission, is also lost among identical lines.

Keep the alert to a readable length. A long list should be shortened to a selection that still has an example of each reason that occurred, followed by the number of entries left out. Short lists should read as they do today, and callers should still get the full list of names and reasons.

After the move, `change` passes `skippedLines(summary)` joined by line feeds to `dialogs.alert` as the informative text. `skippedLines` appends one line for every index of `summary.skipped`, and nothing between it and the alert limits the length. The alert is therefore as long as the list of entries that stayed behind.

A handful of lines is fine, but a move into a folder that already holds much of the same content can skip dozens of entries. `QtDialogs` shows alerts as message boxes, and such a box probably grows with its text until its button is hard to reach. The files settings controller discards the returned `Outcome`, so on that path this alert is where the user learns what stayed behind. It has to be readable.

The simplest limit would keep the first lines and drop the rest, but it can hide what matters most. Take 40 skipped entries, where the first 39 have the reason `exists` and the last has `permission`. Today the alert has 40 lines, with the permission problem at the very bottom. A plain cut after the first lines would show only name clashes, and the user would never learn that a permission has to be fixed. So I first pick the first entry of each `MoveFailure` that occurs, and then fill the remaining places from the start of the list.

I set the limit at 12 lines, including the closing count. With the 40 entries above, the first pass picks indices 0 and 39, and the fill adds 1 to 9. That gives 11 entries, and the twelfth line reads "… (+29)". The indices are kept in a `std::set`, so the selected lines appear in their original order. `MoveFailure` has five values, so one example of each always fits into the 11 places, and the constant's comment records that the limit must stay above that number. The fill loop needs no bound on the index, because this branch runs only with more than 12 entries and stops at 11 chosen ones.

At the boundary, 12 skipped entries are still listed in full, because the last line needs to be a count only when something is left out. With 13 entries the alert shows 11 of them and "… (+2)". A move that skips three entries gives the same three joined lines as before. The closing line never stands for a single entry, which would waste a line that could have named it.

I keep `skippedLines` complete instead of limiting it there. It is declared as giving one line per entry, and a test compares its result directly. The shortening belongs to the alert alone, so it goes into a helper in the anonymous namespace, and `Outcome` still receives every name and `summary.reasons` unchanged. The header's remark that names which could not move are listed in an alert becomes a little too broad for long lists, and its wording can follow separately.

Both the line text and the selection need the reason at an index, including the rule that a name without a reason counts as `other`. I move that rule into `reasonAt`, so that the two cannot drift apart when `reasons` is shorter than `skipped`. For the closing line I avoid a new catalog key, because `localized` returns the key itself when the string tables have no entry. An ellipsis with a number needs no translation, and `Localization::count` writes the number the way the interface language does.

A test should pin down the boundary with 12 and 13 skipped entries by checking the informative text that a scripted `Dialogs` receives. A second case should place one entry with a different reason late in a long list, and expect its line just before the count. It should also check that `Outcome::skipped` still holds every name. Name clashes are easy to set up with files of the same name in both folders, while the permission case needs a source or a destination that may not be changed and a test user who is not root.

@@ -3,7 +3,8 @@
  * whether the folder really changes. The Dialogs object asks for a custom folder and whether the
  * documents should move. Library::moveContents moves them. change stores the new location before
  * the move, then calls moveRoot on the store and lists skipped names with their localized reasons.
- * skippedLines pairs each skipped name with the reason at the same index.
+ * skippedLines pairs each skipped name with the reason at the same index. alertText shortens a
+ * long list for the alert, keeping an example of each reason and counting the rest.
  */
 #include "app/settings/library_relocation.hpp"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <set>
 
 namespace velmora::LibraryRelocation {
 namespace {
@@ -46,16 +49,51 @@
     return QStringLiteral("library.move.failed %@");
 }
 
+// The most lines the alert about skipped entries shows, the closing count included. It stays
+// above the number of MoveFailure values, so that an example of each reason fits.
+constexpr std::size_t maxAlertLines = 12;
+
+// reasons may be shorter than skipped; a name without a reason at its index is reported as
+// other.
+Library::MoveFailure reasonAt(const Library::MoveSummary& summary, std::size_t index) {
+    return index < summary.reasons.size() ? summary.reasons[index] : Library::MoveFailure::other;
+}
+
+// The skipped entries as the alert lists them: all of them when they fit, else a selection in
+// the same order, closed by the number of entries left out.
+QString alertText(const Library::MoveSummary& summary) {
+    const QStringList lines = skippedLines(summary);
+    const std::size_t total = summary.skipped.size();
+    if (total <= maxAlertLines) {
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The first entry of each reason comes in before the list is filled from its start, so a
+    // rare reason is not lost behind many equal ones.
+    std::set<std::size_t> shown;
+    std::set<Library::MoveFailure> seen;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (seen.insert(reasonAt(summary, i)).second) {
+            shown.insert(i);
+        }
+    }
+    for (std::size_t i = 0; shown.size() < maxAlertLines - 1; ++i) {
+        shown.insert(i);
+    }
+    QStringList selection;
+    for (const std::size_t i : shown) {
+        selection.append(lines.at(static_cast<qsizetype>(i)));
+    }
+    const auto leftOut = static_cast<qint64>(total - shown.size());
+    selection.append(QStringLiteral("\u2026 (+%1)").arg(Localization::count(leftOut)));
+    return selection.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QStringList skippedLines(const Library::MoveSummary& summary) {
     QStringList lines;
     for (std::size_t i = 0; i < summary.skipped.size(); ++i) {
-        // reasons may be shorter than skipped; a name without a reason at its index is reported as
-        // other.
-        const auto reason =
-            i < summary.reasons.size() ? summary.reasons[i] : Library::MoveFailure::other;
-        lines.append(localizedFormat(reasonKey(reason),
+        lines.append(localizedFormat(reasonKey(reasonAt(summary, i)),
                                      {QFile::decodeName(summary.skipped[i].c_str())}));
     }
     return lines;
@@ -109,14 +147,14 @@
         Library::moveContents(LibraryStore::toPath(oldRoot), LibraryStore::toPath(newRoot));
     store.moveRoot(oldRoot, newRoot);
     QStringList skipped;
-    // The Outcome gets the bare decoded names, while the alert uses skippedLines, which adds each
-    // reason.
+    // The Outcome gets all the bare decoded names, while the alert uses alertText, which adds the
+    // reasons and shortens a long list.
     for (const std::string& name : summary.skipped) {
         skipped.append(QFile::decodeName(name.c_str()));
     }
     if (!skipped.isEmpty()) {
         dialogs.alert(parent, localized(QStringLiteral("settings.files.move.skipped")),
-                      skippedLines(summary).join(QLatin1Char('\n')));
+                      alertText(summary));
     }
     return {Kind::moved, skipped, summary.reasons};
 }
